The row filter tests try the text and the age separately: text cases use no age limit, and age cases use no text. Nothing pins down what happens when an operator sets both. Cover that combination: a row should show only if it satisfies the text and the age together. A wrongly shown row can be ticked and deleted, so this matters.

The text loop builds its filter with `MakeRowFilter(c.text, kAgeAll, kNow)`, and the age loop builds its filter with `MakeRowFilter("", c.age, kNow)`. In the first loop the age half is switched off, and in the second the text half is. Neither loop gives `PassesRowFilter` a filter where both halves have something to decide. That is a real use, because `TRowFilter` carries a folded text and a cut-off time side by side. A row the filters hide is never ticked by "全选", counted, exported or deleted, so a mistake here puts the wrong rows within reach of a deletion.

A concrete slip shows the gap. Suppose `PassesRowFilter` returned the text result as soon as a text was set, and looked at the time only when the text was empty. Every check in the two loops would still hold. Yet `E:\Games\Patch.dat`, written at `kNow - 29 * kDay`, would appear under the text `PATCH` with `kAge30Days`, although it is too recent. With the new cases that row is expected to be hidden, so the slip fails. The same file written at `kNow - 31 * kDay` is expected to be shown.

I add a separate table test for the pair, because its cases need a path, a text, an age and a time at once. Widening the text table would force an age and a time onto cases that are only about characters and case. The new table has a row that passes both halves, rows that fail exactly one, and a row that fails both. Each filter in it has a text, so `IsActive()` must be true throughout, including with `kAgeAll`.

Two edge cases deserve their own rows. A time of 0 means unknown, and an unknown time is not old, so a matching text must not rescue such a row under `kAge30Days`. With `kAgeAll` the same row has to appear, since the text alone then decides. The table folds each path with `platform::FoldCase936`, as the text loop does, so the upper-case `PATCH` also goes through the usual comparison.

The age loop already walks its own choices and times, so I reuse it for the general rule. For the path `E:\x`, the text `X` is held by the path and must leave the result at `c.shown`. The text `y` is not held, and must hide the row at any age, even with `kAgeAll`. In the new table I avoid asserting the exact second at which an age choice cuts off, because that is a matter for the age rule itself and not for the combination. `PassesRowFilter` is documented as requiring the row to pass the whole filter, so these expectations describe existing behaviour and only the tests need to change.

@@ -39,6 +39,35 @@
     }
 }
 
+TEST(RowFilter, ARowMustPassBothTheTextAndTheAge) {
+    const struct {
+        const char* path;
+        const char* text;
+        int age;
+        int64_t modified;
+        bool shown;
+    } cases[] = {
+        {"E:\\Games\\Patch.dat", "PATCH", kAge30Days, kNow - 31 * kDay, true},
+        // Passing one of the two is not enough.
+        {"E:\\Games\\Patch.dat", "PATCH", kAge30Days, kNow - 29 * kDay, false},
+        {"E:\\Games\\Other.dat", "PATCH", kAge30Days, kNow - 31 * kDay, false},
+        {"E:\\Games\\Other.dat", "PATCH", kAge30Days, kNow - 29 * kDay, false},
+        // An unknown time is not old, whatever the text; without an age the
+        // text alone decides.
+        {"E:\\Games\\Patch.dat", "PATCH", kAge30Days, 0, false},
+        {"E:\\Games\\Patch.dat", "PATCH", kAgeAll, 0, true},
+    };
+    for (const auto& c : cases) {
+        TCandidateFacts row;
+        row.strPath = c.path;
+        row.nModified = c.modified;
+        const TRowFilter filter = MakeRowFilter(c.text, c.age, kNow);
+        EXPECT_TRUE(filter.IsActive());
+        EXPECT_EQ(c.shown, PassesRowFilter(row, platform::FoldCase936(row.strPath), filter))
+            << c.path << " / " << AgeFilterText(c.age) << " " << c.modified;
+    }
+}
+
 TEST(RowFilter, AgesHideWhatWasWrittenSinceAndWhatHasNoTime) {
     const struct {
         int age;
@@ -58,6 +87,10 @@
         const TRowFilter filter = MakeRowFilter("", c.age, kNow);
         EXPECT_EQ(c.shown, PassesRowFilter(row, "e:\\x", filter)) << AgeFilterText(c.age) << " " << c.modified;
         EXPECT_EQ(c.age != kAgeAll, filter.IsActive());
+        // A text the path holds leaves the decision to the age; one it does
+        // not hold hides the row at any age.
+        EXPECT_EQ(c.shown, PassesRowFilter(row, "e:\\x", MakeRowFilter("X", c.age, kNow))) << AgeFilterText(c.age) << " " << c.modified;
+        EXPECT_FALSE(PassesRowFilter(row, "e:\\x", MakeRowFilter("y", c.age, kNow))) << AgeFilterText(c.age) << " " << c.modified;
     }
     EXPECT_STREQ("全部", AgeFilterText(kAgeAll));
     EXPECT_STREQ("1 年前", AgeFilterText(kAge1Year));
